The serial link tests work with a FIFO in a temporary directory, but the plain use of file:IN,OUT, with regular files on both sides, goes unchecked. Lost input, a wrong pace or missing output there could go unnoticed.

Please cover regular files. An input larger than the link's read-ahead should arrive whole and in order, then end. A short input on a slow line should come no faster than that line allows. Bytes sent should be found in the output file. A missing input should be refused with a one-line reason, although its description is well formed. The FIFO checks should stay as they are.

The fixture FifoLink builds a temporary directory and puts one thing in it, a FIFO made with mkfifo. Its helper write_fifo writes to that FIFO, and its helper take collects what a link delivers. That suits the hard cases, where writers come and go, but a user who passes file:IN,OUT most likely names two regular files. Nothing in this fixture creates such a file or reads one back, so the ordinary case has no support here.

The contract for regular files is clear enough to test. I know from the interface that file:IN receives the bytes of IN, that OUT gets what the program sends, that bytes arrive no faster than the configured line would carry them, and that at most 64 KiB is read ahead. It also says that a link which cannot be made gives nullptr and a one-line reason. Each of these promises can be checked from outside the link.

The first question is where the new cases get their directory. Running them on FifoLink would give every regular-file test a FIFO it never uses, under a misleading name. Copying the fixture would duplicate the mkdtemp setup and take. I prefer a base fixture, FileLink, that owns the directory and the shared helpers, with FifoLink derived from it and adding only the FIFO. The names of the FIFO tests then stay the same, and so does the way they call write_fifo.

The derived SetUp has to respect a failure in the base. A failed ASSERT_NE on mkdtemp only returns from the function that contains it, so FifoLink::SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdtemp would leave dir_ empty and the code would go on to make a FIFO at /fifo. With it, the setup stops at the first cause, as it does today.

Cleanup changes shape as well. TearDown now unlinks the FIFO and then calls rmdir, which only works on an empty directory. Once tests may leave in and out files behind, every new name would need its own unlink. Calling std::filesystem::remove_all on dir_ handles the FIFO and the regular files alike and needs no override in the derived fixture. If dir_ is empty because mkdtemp failed, it has nothing to remove.

The writing helper generalises easily. It opens fifo_ with O_WRONLY, checks the descriptor, writes the whole text and closes. If it takes a path and adds O_CREAT with mode 0600, the same body creates a regular file or opens the existing FIFO. For a FIFO, O_CREAT makes no difference, because the node already exists. write_fifo then becomes a one-line call to write_file, and the FIFO tests keep their meaning.

The take helper is fixed to fast_line, a rate of 4000000000 bits per second. At 10 bits per byte, one byte lasts 2.5 ns, so its result says nothing about pace. I give it a line parameter that defaults to fast_line, so calls with two arguments get what they get now. The slow rate of 300 is a local constant in the FIFO pacing test, and the new pacing test needs the same rate, so it moves next to fast_line.

For order and completeness, a short text is too weak, since it fits into a single read. I use 70000 bytes, which is more than the 65536 bytes of read-ahead, so the link has to read more than once. Byte i has the value i modulo 251. Because 251 does not divide 65536, byte 65536 has the value 25 while byte 0 has the value 0. If the first block came twice, the test would see 0 where it expects 25, whereas a period of 256 would hide that mistake. The strings are compared inside EXPECT_TRUE, so that a failure does not print 70000 bytes twice.

The end of the input deserves its own check. After the last byte, receive on fast_line must return nothing, and readiness must report no next_due, because no byte is held any more. I leave the descriptor alone there. The interface explains what a descriptor means while bytes may still come in, but I would be guessing at what a finished regular file reports.

Pace needs a check that does not depend on the scheduler. Asking right after one byte whether the next is absent can fail if the test process is stalled for longer than 33 ms. Measuring a lower bound avoids that. With the input abcd at 300 bits per second, each byte takes 33.3 ms, so the fourth byte cannot come before three byte times, about 100 ms, have passed, even if the first is due at once. The clock starts before the link is opened, and the bound is 99 ms to leave room for rounding. A slow machine only makes the elapsed time longer. The same input through take as it is now would be asked for at 2.5 ns per byte, and no delay could be seen.

The output test uses both files of one link, because that is the form users write. The five bytes sent are a, a zero byte, a carriage return, a line feed and 0xff, so both text translation and string handling that stops at zero would show. The test also takes the input in from the same link, checks that send_error is empty, and resets the link before it reads the output. Whether the link buffers its writes still has to be checked, and closing it first means the test does not depend on that. I create the output file empty beforehand, so the test claims nothing about creation or about what happens to earlier contents.

A missing input is the failure a user is most likely to cause with a typing mistake. Since the fixture only names in_ and does not create it, the test can use that path directly. valid_serial_spec must accept the description, because it judges the form without opening anything, while open_serial_link must return nullptr. I check that the reason is not empty and contains no newline, which is as much as the interface promises. Pinning the exact wording would tie the test to a message that I would have to guess.

Two smaller things follow. The comment at the top should say that regular files are covered, because it describes what these tests are about. The includes gain filesystem for the cleanup, and fstream and iterator for reading the output back. I leave the tests on devices as they are, since they need no directory and gain nothing from the new fixture.

@@ -1,7 +1,8 @@
 // The file links of the serial ports (--serial1 file:IN[,OUT]): IN is read as
 // the program takes its bytes, so that a FIFO holds nothing up and a file
 // without end (/dev/zero) takes no more memory than a buffer; a failed write
-// to OUT is kept for the run to report.
+// to OUT is kept for the run to report. Regular files are covered too: IN
+// comes whole, in order and at the line's pace, and OUT gets the bytes sent.
 #include "platform/host/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,33 +24,33 @@
 
 // A line so fast that every byte is due at once.
 constexpr uint32_t fast_line = 4000000000U;
+// A line so slow that its pace shows: 10 bits a byte, 33 ms each.
+constexpr uint32_t slow_line = 300;
 
-class FifoLink : public ::testing::Test {
+// A directory for each test, with names for a regular input and output file.
+class FileLink : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/serial-link-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        fifo_ = dir_ + "/fifo";
-        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        in_ = dir_ + "/in";
+        out_ = dir_ + "/out";
     }
-    void TearDown() override {
-        ::unlink(fifo_.c_str());
-        ::rmdir(dir_.c_str());
-    }
-    // Writes text into the FIFO as a writer that comes and goes.
-    void write_fifo(const std::string& text) const {
-        const int fd = ::open(fifo_.c_str(), O_WRONLY);
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes text into a FIFO or a regular file as a writer that comes and goes.
+    static void write_file(const std::string& path, const std::string& text) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
     }
-    // The bytes the link delivers within a few seconds, up to count.
-    static std::string take(emu::SerialLink& link, size_t count) {
+    // The bytes the link delivers on the line within a few seconds, up to count.
+    static std::string take(emu::SerialLink& link, size_t count, uint32_t line = fast_line) {
         std::string got;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (got.size() < count && std::chrono::steady_clock::now() < give_up) {
-            if (const std::optional<uint8_t> b = link.receive(fast_line, 10))
+            if (const std::optional<uint8_t> b = link.receive(line, 10))
                 got.push_back(static_cast<char>(*b));
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,6 +58,18 @@
         return got;
     }
     std::string dir_;
+    std::string in_;
+    std::string out_;
+};
+
+class FifoLink : public FileLink {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileLink::SetUp());
+        fifo_ = dir_ + "/fifo";
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    }
+    void write_fifo(const std::string& text) const { write_file(fifo_, text); }
     std::string fifo_;
 };
 
@@ -79,7 +95,6 @@
     std::string error;
     const std::unique_ptr<host::SerialLink> link = host::open_serial_link("file:" + fifo_, error);
     ASSERT_NE(link, nullptr) << error;
-    constexpr uint32_t slow_line = 300;  // 10 bits a byte: 33 ms each
     const int writer = ::open(fifo_.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     EXPECT_FALSE(link->receive(slow_line, 10));
@@ -95,6 +110,54 @@
     std::string error;
     EXPECT_EQ(host::open_serial_link("file:/dev/null," + fifo_, error), nullptr);
     EXPECT_NE(error.find("a FIFO with no reader"), std::string::npos) << error;
+}
+
+// More bytes than the 64 KiB read ahead, in a pattern whose period (251) does
+// not divide that: a block lost or repeated shows.
+TEST_F(FileLink, ARegularFileComesWholeAndInOrder) {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    write_file(in_, bytes);
+    std::string error;
+    const std::unique_ptr<host::SerialLink> link = host::open_serial_link("file:" + in_, error);
+    ASSERT_NE(link, nullptr) << error;
+    EXPECT_TRUE(take(*link, bytes.size()) == bytes);
+    EXPECT_FALSE(link->receive(fast_line, 10)) << "the file has ended";
+    EXPECT_FALSE(link->readiness(fast_line, 10).next_due) << "no byte is held";
+}
+
+TEST_F(FileLink, ARegularFileComesAtTheLinesPace) {
+    write_file(in_, "abcd");
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<host::SerialLink> link = host::open_serial_link("file:" + in_, error);
+    ASSERT_NE(link, nullptr) << error;
+    EXPECT_EQ(take(*link, 4, slow_line), "abcd");
+    // Even with the first byte due at once, the fourth is three byte times later.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(99));
+}
+
+TEST_F(FileLink, RegularFilesCarryBothDirections) {
+    write_file(in_, "in");
+    write_file(out_, "");
+    std::string error;
+    std::unique_ptr<host::SerialLink> link = host::open_serial_link("file:" + in_ + "," + out_, error);
+    ASSERT_NE(link, nullptr) << error;
+    const std::string sent("a\0\r\n\xff", 5);
+    for (const char c : sent) link->send(static_cast<uint8_t>(c));
+    EXPECT_EQ(take(*link, 2), "in");
+    EXPECT_EQ(link->send_error(), "");
+    link.reset();  // the output is complete once the link is gone
+    std::ifstream output(out_, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(output), {}), sent);
+}
+
+TEST_F(FileLink, AMissingInputIsRefused) {
+    std::string error;
+    EXPECT_TRUE(host::valid_serial_spec("file:" + in_, error)) << "the form is right: " << error;
+    EXPECT_EQ(host::open_serial_link("file:" + in_, error), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(SerialLink, AFileWithoutEndIsReadAsTaken) {
